A section's XML form is described twice: the writer names its values and the reader names them again in a long if/else chain, and the words for the key signature mode are likewise spelled out once for each direction. A value added or renamed on one side is silently lost on load if the other side is forgotten. We want each of the section's own values described in one place that serves both saving and loading. The written text, the values read back, the fallbacks and the failure codes must stay exactly as they are.

The XML form of a section lives in two functions that know nothing of each other. `convToXml` pushes one line after another with literal names such as "timeS", "key" and "TS", and `parseXml` compares the child's tag with the same literals in a chain of if and else-if branches. Nothing ties the two sets of literals together except the care of whoever changes them.

The cost of a slip is that it makes no noise. The chain in `parseXml` has no final else, so an element whose tag matches no branch is passed over and the loop goes on. If somebody adds a value to the writer and forgets the reader, or misspells the tag on one side, the load still succeeds and the field just keeps the value it had before. Skipping unknown elements is useful when reading, so I do not want to turn it into an error. I want to make the mismatch hard to write in the first place.

The key signature mode has the same split on a smaller scale. `keySigModeWord` is a switch from mode to word, and the reader has a nested conditional from word to mode. The conditional names only "KeySigSmf" and "KeySigMan" and lets everything else become `kKeySigEst`, so the word "KeySigEst" is read correctly only because it is the fallback. A fourth mode would have to be added to both, and forgetting the conditional would quietly turn it into the estimated mode.

I therefore give each value element one row in a table, `kValueElements`. A row holds the element's name, a function that writes it and a function that reads it. `convToXml` walks the rows in order, and `parseXml` looks the child's tag up in the same rows. The name is then spelled once for both directions, and a row cannot sensibly be filled in without thinking about its reader.

A smaller step would be to keep both functions and only replace the literals with shared constants. That removes the misspelling risk but not the forgotten branch, which is the more likely mistake, and the long chain stays as it is. At the other end, a table of member pointers with a type code per field would need a second dispatch on that code, because the values differ too much: two ticks, an escaped text, a key split over two fields, a list of chords, a mode word and a fraction. Plain function pointers handle all of them.

The two ticks differ only in the field they address, and so do the three key signatures. For these I write two pairs of function templates over a pointer to member, one for the ticks and one for the key signatures, and the latter replaces the nested conditional that picks `keySigSmf`, `keySigEst` or `keySigMan` by tag. The fields involved are public, so all the helpers can sit in the unnamed namespace and the class needs no new declarations.

The order of the rows matters for writing, since the output must not change by a single byte. The present order is `timeS`, `timeE`, `name`, `key`, the chord block, `keySigMode`, `keySigSmf`, `keySigEst`, `keySigMan` and `TS`, and the table keeps it. For reading the order means nothing, because each child is looked up by its own tag, so children are still accepted in any sequence and a repeated element still overwrites the earlier one in the same way.

The chord list is the odd one out, since it is a block of several lines and `convToXmlChord` is a public function that writes its own opening and closing tags. Its writer in the table calls that function into a temporary block and indents it by two blanks, just as `convToXml` does now, and it ignores the name it is handed. To keep the tag from being spelled twice again, the row and `convToXmlChord` share `kChordElement`. The section's own tag also appears twice, in its opening and its closing line, so it gets `kSectionElement`.

The track records stay outside the table. They are written after the section's own values, and in `parseXml` their branch ends with `continue` before the check for empty text. That check also stays where it is, in front of the lookup, so every reader may rely on `child.text.front()` being there. It also means that an element without text, a chord element included, leaves its field alone, which is today's behaviour and is easy to lose if the check moves into the readers.

Failures need the same care. Only two value elements can fail: a name whose unescaped length exceeds `tMasterInfo::kMaxTextBytes` gives `kNameTooLong`, and an unreadable chord list gives `kChordList`. The readers return these through `failStep` with the same steps, and `parseXml` passes a nonzero result straight on without nesting it a second time. The others return `kOk` even when they refuse a value, so a bad tick or time signature still does not stop the load.

The fallbacks differ from field to field, and I keep each one beside its reader instead of smoothing them out. Take `keyR` 9 with `keyMm` 1. Today the writer computes row 21 and writes that row's name, and the reader splits 21 into 21 % 12 = 9 and 21 / 12 = 1; the new pair does the same arithmetic through `kKeysPerMode`. An unknown key name leaves both fields unchanged, while an unknown name in one of the key signature elements gives 0. Making these agree would change what existing projects load, and that is not what is wanted here.

The mode and the time signature show the same thing. Mode 2 is written as "KeySigMan" and read back as 2, before and after. Mode 7 is written as "-", and since no row of the word table holds that text, it is read as `kKeySigEst`, which is 1, also before and after. A `TS` text of "3/4" stores 3 and 4. A text of "3/5" fails the denominator test under the present lines and under the new ones, so the earlier signature is kept whole.

I declare both tables as plain arrays whose size the compiler counts. With a fixed size written out, a row taken away later would leave an entry with null pointers at the end, and the lookup would run into it. The lookup itself is a linear scan over ten short names, which is the same work the chain does now in its worst case, so I see no reason for a map.

For tests, the existing round trips should hold without change, and they are the main guard. I would want one that compares the complete lines of a section with every value set away from its default, so that the order and the indentation are fixed. Another should read the same children in reverse order with an unknown element among them and expect the same fields. The two failure codes, the empty chord element, mode 7 and the "3/5" signature each deserve a check too, since those are the places where a table could differ from the chain without anyone noticing. The opening comment also has to change, because it speaks of paired helpers and should now point to the table.

@@ -3,8 +3,9 @@
  * the part settings of its tracks, cuts a chord list to its length, and converts it to and from
  * XML. The name is the only source for the kind, so changing it changes what the kind queries
  * answer. Writing puts the section's own values first and the track records after them, while
- * reading accepts the children in any order. The name, tick and key helpers work in pairs, so a
- * change to one direction needs the matching change in the other.
+ * reading accepts the children in any order. Each of those values has one row in kValueElements,
+ * which names its element and pairs its writer with its reader, so a change to one direction needs
+ * the matching change in the other.
  */
 #include "core/project/CSecInfo.h"
 
@@ -33,6 +34,23 @@
 // one; a file written before, which kept no such blank, reads as it did.
 constexpr std::string_view kBlankReference = "&#32;";
 
+constexpr const char* kSectionElement = "secInfo";
+constexpr const char* kChordElement = "chord";
+
+// Rows of keyName that belong to one mode.
+constexpr unsigned kKeysPerMode = 12;
+
+// The words of the keySigMode element, for both directions.
+struct tKeySigModeWord {
+  u8 mode;
+  const char* word;
+};
+constexpr tKeySigModeWord kKeySigModeWords[] = {
+    {CSecInfo::kKeySigSmf, "KeySigSmf"},
+    {CSecInfo::kKeySigEst, "KeySigEst"},
+    {CSecInfo::kKeySigMan, "KeySigMan"},
+};
+
 std::string closeLine(const char* name) {
   return Decorator::formatXmlLine("</%s>\n", name);
 }
@@ -51,18 +69,19 @@
 }
 
 const char* keySigModeWord(u8 mode) {
-  switch (mode) {
-    case CSecInfo::kKeySigSmf:
-      return "KeySigSmf";
-    case CSecInfo::kKeySigEst:
-      return "KeySigEst";
-    case CSecInfo::kKeySigMan:
-      return "KeySigMan";
-    default:
-      // parseXml knows no such word and reads it as kKeySigEst, so an unknown mode does not
-      // survive a save and load.
-      return "-";
-  }
+  for (const tKeySigModeWord& row : kKeySigModeWords) {
+    if (row.mode == mode) return row.word;
+  }
+  // No row holds this word and it reads back as kKeySigEst, so an unknown mode does not survive a
+  // save and load.
+  return "-";
+}
+
+u8 keySigModeOfWord(std::string_view word) {
+  for (const tKeySigModeWord& row : kKeySigModeWords) {
+    if (word == row.word) return row.mode;
+  }
+  return CSecInfo::kKeySigEst;
 }
 
 // A tick as the writer gives it, over the whole 64-bit range: leading blanks, an
@@ -87,6 +106,131 @@
   // after the digits are ignored: "480x" gives 480.
   tick = value;
   return true;
+}
+
+// --- The section's own values: a writer and a reader for each ---
+// A writer appends the element's lines, two blanks deeper than the section's tags. A reader gets
+// an element with at least one text line; it fails only with a step of CSecInfo::XmlStep.
+
+template <u64 CSecInfo::*Tick>
+void writeTime(const CSecInfo& section, const char* element, Lines& lines) {
+  lines.push_back(tickLeaf(element, section.*Tick));
+}
+
+template <u64 CSecInfo::*Tick>
+Result readTime(CSecInfo& section, const tXmlElement& element) {
+  // The result is not looked at: a refused tick keeps the earlier value and reading goes on.
+  readTick(element.text.front(), section.*Tick);
+  return kOk;
+}
+
+// Names are the twenty fixed ones, which escaping leaves as they are; a name
+// set from elsewhere must not make the project ill-formed.
+void writeName(const CSecInfo& section, const char* element, Lines& lines) {
+  lines.push_back(wordLeaf(element, CSecInfo::nameToXml(section.name)));
+}
+
+Result readName(CSecInfo& section, const tXmlElement& element) {
+  std::string text = CSecInfo::nameFromXml(element.text.front());
+  // A section named by a song's marker can be that long; the writer escapes it again.
+  if (text.size() > tMasterInfo::kMaxTextBytes) return failStep(CSecInfo::XmlStep::kNameTooLong);
+  section.name = std::move(text);
+  return kOk;
+}
+
+// Key and mode share one row number: keyR 9 with keyMm 1 is row 21, which readKey splits again
+// into 21 % 12 = 9 and 21 / 12 = 1.
+void writeKey(const CSecInfo& section, const char* element, Lines& lines) {
+  const unsigned row = section.keyMm * kKeysPerMode + section.keyR;
+  lines.push_back(wordLeaf(element, nameForValue(keyName, row)));
+}
+
+Result readKey(CSecInfo& section, const tXmlElement& element) {
+  // An unknown key name leaves the key unchanged, whereas readKeySig falls back to row 0.
+  if (const auto row = valueForName(keyName, element.text.front())) {
+    section.keyR = static_cast<u8>(*row % kKeysPerMode);
+    section.keyMm = static_cast<u8>(*row / kKeysPerMode);
+  }
+  return kOk;
+}
+
+// convToXmlChord writes the tags itself, so the element name is not needed here.
+void writeChords(const CSecInfo& section, const char*, Lines& lines) {
+  Lines block;
+  section.convToXmlChord(block);
+  XmlFormatter::appendIndented(std::move(block), lines);
+}
+
+Result readChords(CSecInfo& section, const tXmlElement& element) {
+  if (Decorator::getChordFromXmlAtri(element.text, section.chords)) return kOk;
+  return failStep(CSecInfo::XmlStep::kChordList);
+}
+
+void writeKeySigMode(const CSecInfo& section, const char* element, Lines& lines) {
+  lines.push_back(wordLeaf(element, keySigModeWord(section.keySigMode)));
+}
+
+Result readKeySigMode(CSecInfo& section, const tXmlElement& element) {
+  section.keySigMode = keySigModeOfWord(element.text.front());
+  return kOk;
+}
+
+template <u8 CSecInfo::*Signature>
+void writeKeySig(const CSecInfo& section, const char* element, Lines& lines) {
+  lines.push_back(wordLeaf(element, nameForValue(keyName, section.*Signature)));
+}
+
+template <u8 CSecInfo::*Signature>
+Result readKeySig(CSecInfo& section, const tXmlElement& element) {
+  section.*Signature = static_cast<u8>(valueForName(keyName, element.text.front()).value_or(0));
+  return kOk;
+}
+
+void writeMeter(const CSecInfo& section, const char* element, Lines& lines) {
+  lines.push_back(Decorator::formatXmlLine("  <%s>%d/%d</%s>\n", element, section.tsN, section.tsD,
+                                           element));
+}
+
+Result readMeter(CSecInfo& section, const tXmlElement& element) {
+  int numerator = 0;
+  int denominator = 0;
+  // Both numbers are stored or neither, so "3/4" is taken while "3/5" keeps the old signature
+  // whole. The numerator limits also make it fit a u8 and keep out 0.
+  if (Decorator::get2ValumeFromXmlAtri(element.text.front(), '/', numerator, denominator) &&
+      numerator >= 1 && numerator <= 255 &&
+      (denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16)) {
+    section.tsN = static_cast<u8>(numerator);
+    section.tsD = static_cast<u8>(denominator);
+  }
+  return kOk;
+}
+
+struct tValueElement {
+  const char* name;
+  void (*write)(const CSecInfo& section, const char* element, Lines& lines);
+  Result (*read)(CSecInfo& section, const tXmlElement& element);
+};
+
+// The rows stand in the order in which they are written; reading looks them up by name.
+constexpr tValueElement kValueElements[] = {
+    {"timeS", writeTime<&CSecInfo::timeS>, readTime<&CSecInfo::timeS>},
+    {"timeE", writeTime<&CSecInfo::timeE>, readTime<&CSecInfo::timeE>},
+    {"name", writeName, readName},
+    {"key", writeKey, readKey},
+    {kChordElement, writeChords, readChords},
+    {"keySigMode", writeKeySigMode, readKeySigMode},
+    {"keySigSmf", writeKeySig<&CSecInfo::keySigSmf>, readKeySig<&CSecInfo::keySigSmf>},
+    {"keySigEst", writeKeySig<&CSecInfo::keySigEst>, readKeySig<&CSecInfo::keySigEst>},
+    {"keySigMan", writeKeySig<&CSecInfo::keySigMan>, readKeySig<&CSecInfo::keySigMan>},
+    {"TS", writeMeter, readMeter},
+};
+
+// Null for a name that no row holds.
+const tValueElement* findValueElement(std::string_view name) {
+  for (const tValueElement& row : kValueElements) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,23 +343,8 @@
   // Collected at the left margin and shifted once as a whole, since the leaf helpers know nothing
   // of the outer indent.
   Lines own;
-  own.push_back(Decorator::formatXmlLine("<%s no=\"%d\">\n", "secInfo", number));
-  own.push_back(tickLeaf("timeS", timeS));
-  own.push_back(tickLeaf("timeE", timeE));
-  // Names are the twenty fixed ones, which escaping leaves as they are; a name
-  // set from elsewhere must not make the project ill-formed.
-  own.push_back(wordLeaf("name", nameToXml(name)));
-  // Key and mode share one row number, twelve rows to a mode: keyR 9 with keyMm 1 is row 21, which
-  // parseXml splits again into 21 % 12 = 9 and 21 / 12 = 1.
-  own.push_back(wordLeaf("key", nameForValue(keyName, keyMm * 12u + keyR)));
-  Lines block;
-  convToXmlChord(block);
-  XmlFormatter::appendIndented(std::move(block), own);
-  own.push_back(wordLeaf("keySigMode", keySigModeWord(keySigMode)));
-  own.push_back(wordLeaf("keySigSmf", nameForValue(keyName, keySigSmf)));
-  own.push_back(wordLeaf("keySigEst", nameForValue(keyName, keySigEst)));
-  own.push_back(wordLeaf("keySigMan", nameForValue(keyName, keySigMan)));
-  own.push_back(Decorator::formatXmlLine("  <%s>%d/%d</%s>\n", "TS", tsN, tsD, "TS"));
+  own.push_back(Decorator::formatXmlLine("<%s no=\"%d\">\n", kSectionElement, number));
+  for (const tValueElement& row : kValueElements) row.write(*this, row.name, own);
   XmlFormatter::appendIndented(std::move(own), lines, indent);
   for (size_t j = 0; j < trkInfo.size(); ++j) {
     const size_t before = lines.size();
@@ -227,14 +356,14 @@
       return failStep(kTrackRecord, r);
     }
   }
-  lines.push_back(std::string(indent, ' ') + closeLine("secInfo"));
+  lines.push_back(std::string(indent, ' ') + closeLine(kSectionElement));
   return kOk;
 }
 
 Result CSecInfo::convToXmlChord(Lines& lines) const {
-  lines.push_back(Decorator::formatXmlLine("<%s>\n", "chord"));
+  lines.push_back(Decorator::formatXmlLine("<%s>\n", kChordElement));
   for (const tChord& chord : chords) lines.push_back(Decorator::convChordToXmlLine(chord));
-  lines.push_back(closeLine("chord"));
+  lines.push_back(closeLine(kChordElement));
   return kOk;
 }
 
@@ -297,45 +426,10 @@
       continue;
     }
     if (child.text.empty()) continue;
-    const std::string& value = child.text.front();
-    if (tag == "timeS") {
-      // The result is not looked at: a refused tick keeps the earlier value and reading goes on.
-      readTick(value, timeS);
-    } else if (tag == "timeE") {
-      readTick(value, timeE);
-    } else if (tag == "name") {
-      std::string text = nameFromXml(value);
-      // A section named by a song's marker can be that long; the writer escapes it again.
-      if (text.size() > tMasterInfo::kMaxTextBytes) return failStep(XmlStep::kNameTooLong);
-      name = std::move(text);
-    } else if (tag == "key") {
-      // An unknown key name leaves the key unchanged, whereas the key signature fields below fall
-      // back to row 0.
-      if (const auto row = valueForName(keyName, value)) {
-        keyR = static_cast<u8>(*row % 12);
-        keyMm = static_cast<u8>(*row / 12);
-      }
-    } else if (tag == "chord") {
-      if (!Decorator::getChordFromXmlAtri(child.text, chords)) return failStep(XmlStep::kChordList);
-    } else if (tag == "keySigMode") {
-      keySigMode = value == "KeySigSmf"   ? kKeySigSmf
-                   : value == "KeySigMan" ? kKeySigMan
-                                          : kKeySigEst;
-    } else if (tag == "keySigSmf" || tag == "keySigEst" || tag == "keySigMan") {
-      u8& field = tag == "keySigSmf" ? keySigSmf : tag == "keySigEst" ? keySigEst : keySigMan;
-      field = static_cast<u8>(valueForName(keyName, value).value_or(0));
-    } else if (tag == "TS") {
-      int numerator = 0;
-      int denominator = 0;
-      // Both numbers are stored or neither, so "3/4" is taken while "3/5" keeps the old signature
-      // whole. The numerator limits also make it fit a u8 and keep out 0.
-      if (Decorator::get2ValumeFromXmlAtri(value, '/', numerator, denominator) && numerator >= 1 &&
-          numerator <= 255 &&
-          (denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16)) {
-        tsN = static_cast<u8>(numerator);
-        tsD = static_cast<u8>(denominator);
-      }
-    }
-  }
-  return kOk;
-}
+    // An element that no row names is skipped.
+    const tValueElement* row = findValueElement(tag);
+    if (row == nullptr) continue;
+    if (const Result r = row->read(*this, child)) return r;
+  }
+  return kOk;
+}
